On Windows, ending a helper with `KillProcess` is not handled as `process.h` promises. `ReapProcess` then reports "exit status 1", the same text as for a program that itself exits with status 1, so a caller cannot tell an abort from a failure. A kill that arrives while `ReapProcess` is already waiting does nothing at all, although the process is not reaped yet.

A helper ended by `KillProcess` should be reported as "signal: killed", and a kill during that wait should take effect. A program that ended by itself before the kill must keep its own status.

The contract in `process.h` is short: `ReapProcess` gives no error for exit status 0, and otherwise "exit status N" or "signal: killed". The Windows code can only produce the first two. It reads the exit code, returns an empty `Error` for 0, and formats every other code as "exit status %lu". Nothing in it records why the process ended.

The cause is that Windows has no counterpart to a terminating signal in the exit status. `KillProcess` calls `TerminateProcess(h, 1)`, and the 1 becomes the exit code, exactly as if the program had returned 1. So the information has to be kept on our side, at the moment of the kill, and carried to the place where the status is collected.

This matters for the file picker. It calls `KillProcess` on the running helper, for instance when it is closing, and it returns the error from `ReapProcess` to its own caller. Status 1 is a common way for a dialog program to say that the user cancelled or that something failed. With the present text, an abort that we asked for ourselves looks like one of those.

The second problem is in the order of steps in `ReapProcess`. It calls `TakeHandle` first, which erases the entry from `g_handles`, and only then waits with `INFINITE`. During that wait `HandleOf` returns `nullptr` for the pid, so `KillProcess` silently does nothing. The header only forbids a kill after the process is reaped, and a process we are still waiting for is not reaped. The picker avoids this by calling `WaitUntilExited` before `ReapProcess`, but a caller that goes straight to `ReapProcess` would be stuck until the helper ends by itself.

A tempting small fix is to pass an unusual exit code to `TerminateProcess` and translate that code back into "signal: killed". I don't want that, because any program may return any code, so the guess can be wrong. A flag set by `KillProcess` states what actually happened. The table of started processes is the natural home for it, because an entry lives exactly as long as the process may be killed. So the map's value becomes a small struct with the handle and a `killed` flag, and I rename the map to `g_children`, since it no longer holds bare handles.

The flag must only be set when the kill really did something. `TerminateProcess` fails for a process that has already ended, so I set `killed` only when the call succeeds. A helper that exits with 1 and is killed a moment later therefore still reports "exit status 1". A second kill on the same process cannot clear the flag either, because a failed call leaves it as it is.

There is a narrow window in which the program is already on its way out while `TerminateProcess` still reports success. To be careful there, `ReapProcess` says "signal: killed" only if the flag is set and the exit code is the one that `KillProcess` passes. The check for code 0 stays first, so a process that finished with status 0 still gives no error. If the program's own code 3 survives in that window, the result is "exit status 3". The shared code gets a named constant, `kKilledExitCode`, and its value stays 1.

Locking needs some thought. If `KillProcess` ended the process first and took the mutex afterwards to set the flag, a thread in `ReapProcess` could wake up in between, take the entry and miss the flag. So the lookup, the `TerminateProcess` call and the assignment all happen under `g_mu`. The waiting thread then has to get the same mutex in `TakeChild` and sees the final value. `TerminateProcess` only requests the termination and does not wait for it, so the lock is held briefly. It also means that the handle cannot be closed by a reaper between the lookup and the call.

For the wait, `ReapProcess` now calls `WaitUntilExited` and takes the entry afterwards. That function fetches the handle through `HandleOf` and then waits without holding the mutex, so `KillProcess` can get in. An unknown pid passes straight through the wait, and `TakeChild` returns an empty `Child`, so the "wait: no child process" error is unchanged. Two threads reaping the same pid at once would now both wait, where today the second one gets that error immediately. Reaping one process twice is a caller's mistake in any case, so I accept this.

Take a helper that is still running when `KillProcess` is called, followed by `WaitUntilExited` and `ReapProcess`. Today the exit code is 1 and the message is "exit status 1". With the flag set and the code equal to `kKilledExitCode`, the message becomes "signal: killed". Now take a helper that returns 1 without any kill: the flag is false, and the message is "exit status 1" both before and after.

The other users of the table change only in form. `SpawnProcess` stores a `Child` with the new process handle and the flag at its default of false. `StartDetached` closes the handle of the taken entry, and since it gives the process up at once, the flag plays no part there. No signature changes, so callers compile as they are. The one difference they can notice in a status is the text for a killed helper, which is the text the header already describes. I should still check that no caller compares against "exit status 1" to detect its own kill, though that is unlikely.

A test should pin down four cases. A long-running program that is killed and then reaped gives "signal: killed". A program that exits with 1 gives "exit status 1", also when `KillProcess` is called after `WaitUntilExited` has returned. A program that exits with 0 and gets such a late kill gives no error. Finally, one thread calls `ReapProcess` on a long-running program while another kills it; the reaping thread should return promptly with "signal: killed", where today it waits for the program's natural end.

@@ -1,5 +1,7 @@
 // Helper programs through CreateProcessW. Each argument is quoted by the rules the C runtime
 // of the started program uses to split its command line, so a file name stays one argument.
+// Windows has no signals: a table of the started processes remembers which ones we killed, so
+// that their status reads as it does on Linux.
 #include <windows.h>
 
 #include <map>
@@ -29,24 +31,35 @@
   return out + L"\"";
 }
 
-// The handle of every started process until it is reaped: while it is open Windows does not
-// give the id to another process, as an unreaped child keeps its pid on Linux.
-std::mutex g_mu;  // guards g_handles
-std::map<pid_t, HANDLE> g_handles;
+// The exit code of a process ended by KillProcess. A program may return the same code by
+// itself, so the code alone does not tell a kill; Child::killed does.
+constexpr UINT kKilledExitCode = 1;
+
+// A started process that is not yet reaped. While the handle is open Windows does not give the
+// id to another process, as an unreaped child keeps its pid on Linux.
+struct Child {
+  HANDLE handle = nullptr;
+  bool killed = false;  // KillProcess ended it while it was still running
+};
+
+std::mutex g_mu;  // guards g_children
+std::map<pid_t, Child> g_children;
 
 HANDLE HandleOf(pid_t pid) {
   std::lock_guard lock(g_mu);
-  auto it = g_handles.find(pid);
-  return it == g_handles.end() ? nullptr : it->second;
+  auto it = g_children.find(pid);
+  return it == g_children.end() ? nullptr : it->second.handle;
 }
 
-HANDLE TakeHandle(pid_t pid) {
+// Removes the process from the table; the caller closes the handle. The handle is null if the
+// process is unknown.
+Child TakeChild(pid_t pid) {
   std::lock_guard lock(g_mu);
-  auto it = g_handles.find(pid);
-  if (it == g_handles.end()) return nullptr;
-  HANDLE h = it->second;
-  g_handles.erase(it);
-  return h;
+  auto it = g_children.find(pid);
+  if (it == g_children.end()) return {};
+  Child child = it->second;
+  g_children.erase(it);
+  return child;
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
   CloseHandle(pi.hThread);
   auto pid = static_cast<pid_t>(pi.dwProcessId);
   std::lock_guard lock(g_mu);
-  g_handles[pid] = pi.hProcess;
+  g_children[pid] = Child{pi.hProcess};
   return pid;
 }
 
@@ -85,24 +98,33 @@
 }
 
 Error ReapProcess(pid_t pid) {
-  HANDLE h = TakeHandle(pid);
-  if (!h) return Errorf("wait: no child process %d", static_cast<int>(pid));
-  WaitForSingleObject(h, INFINITE);
+  // The process stays in the table during the wait, so that KillProcess still finds it.
+  WaitUntilExited(pid);
+  Child child = TakeChild(pid);
+  if (!child.handle) return Errorf("wait: no child process %d", static_cast<int>(pid));
   DWORD code = 1;
-  GetExitCodeProcess(h, &code);
-  CloseHandle(h);
+  GetExitCodeProcess(child.handle, &code);
+  CloseHandle(child.handle);
   if (code == 0) return {};
+  // Both are checked: a program that was just ending by itself may have kept its own code.
+  if (child.killed && code == kKilledExitCode) return Errorf("signal: killed");
   return Errorf("exit status %lu", static_cast<unsigned long>(code));
 }
 
 void KillProcess(pid_t pid) {
-  if (HANDLE h = HandleOf(pid)) TerminateProcess(h, 1);
+  // The lock is held until the mark is set: a waiting ReapProcess wakes as soon as the process
+  // ends and must not take the entry before that.
+  std::lock_guard lock(g_mu);
+  auto it = g_children.find(pid);
+  if (it == g_children.end()) return;
+  // This fails for a process that has already ended, which then keeps its own status.
+  if (TerminateProcess(it->second.handle, kKilledExitCode)) it->second.killed = true;
 }
 
 Error StartDetached(const std::vector<std::string>& argv) {
   auto pid = SpawnProcess(argv, /*search_path=*/true);
   if (!pid.ok()) return pid.error();
-  CloseHandle(TakeHandle(*pid));  // nobody waits for it
+  CloseHandle(TakeChild(*pid).handle);  // nobody waits for it
   return {};
 }
 
